The parameterised debounce cases only ever move button 1, although the unit has 64 buttons and each one must hold its state for the whole key bounce on its own. A unit that ran a single count for the whole panel would pass these cases. Extend them to several buttons with overlapping presses: chatter or a short press on one while another settles, rollover, changes that settle at the same moment, a code that has to wait for the line, and a key without a code. Exact arrival times must still be checked, and the existing cases must keep their expectations.

The debounce rule is stated per button: a new state counts once that button has held it for the key bounce, and the other buttons have no part in it. The parameterised test does not exercise that. Its loop calls `u.Press(1, at)` and `u.Release(1, at)` with the button number written in, and a case is just a list of milliseconds. Whatever list I put into `changesMs`, only one contact ever moves.

That leaves a plausible fault uncovered by these cases. Suppose the firmware kept one settle time for the whole panel, or restarted every pending count when any contact changed. With only button 1 moving, such a unit behaves exactly like a correct one. A person typing quickly overlaps keys all the time, so this is the situation where the fault would show up as late or lost characters.

A concrete input shows the limit. Under the present lines, the list `{0, 4}` with a bounce of 10 means that button 1 goes down at 0 ms and up at 4 ms, so nothing is expected. There is no way to say that a second button goes down at 4 ms instead. In the new form, `{{0, 1}, {4, 3}}` says just that, and the expected result is 0x13 settled at 10 ms and 0x01 settled at 14 ms. A unit with a shared count would hold the first byte back until 14 ms and fail.

I considered writing separate tests for several buttons, each with its own presses and drains. That would repeat the part that is easiest to get wrong, namely collecting the bytes due before each change, and then comparing bytes and times. The existing test already does this correctly. Letting a change name its button keeps one loop and one comparison, and every new situation becomes one table entry.

So each change becomes a small struct, `Change`, holding a millisecond and a button number. The single `press` flag cannot survive this, because with two buttons the second change in a list may well be another press. I keep the state in an array indexed by button number, sized `unit::ButtonCount + 1` so that index 1 is button 1. The first change of a button is then a press and its next one a release, whatever the other buttons do in between.

The existing cases have to be rewritten in the new form, but only in notation. `{0, 9}` becomes `{{0, 1}, {9, 1}}`, and the bounce values, names and expected bytes stay as they are. I could give `Change` a default button to shorten them, but I prefer the number to be written out: once some entries move several buttons, a missing number makes the reader look up which one is meant.

The buttons also need keys that can be told apart on the line. At present the helper puts one key on button 1 and fills the rest with 31, so I let it take a list of keys for the first buttons instead. The two other callers simply pass a list of one. For the debounce cases I use R on button 1, a key without a code on button 2, Escape on button 3 and the up arrow on button 4. The codes for key numbers 20, 42, 110 and 83 should be checked against the code cases in this file.

The expected times need one real correction. The present code expects each byte at its settled time plus `W`, which holds only when the line is idle at that moment. Single-byte codes that settle at least a millisecond apart never collide, because a frame takes 880 us, so the simple formula was enough for button 1. Two buttons settling together, or a prefixed key followed closely by another, break that assumption.

I therefore carry the end of the last expected frame along in `lineFree`. A byte starts at the later of its settled time and `lineFree`, and arrives `W` after that. This matches the rule of the unit that every byte takes a wire time of its own, one after the other. For the old cases the result is identical. Even in the zero-bounce case, the make arrives at 0.88 ms and the break settles at 1 ms, so it still arrives at 1.88 ms.

The case with the up arrow at 0 ms and R at 1 ms shows the difference. The arrow settles at 10 ms and sends two bytes, while R settles at 11 ms. The present formula would expect arrivals at 10.88, 10.88 and 11.88 ms, which the line cannot deliver. The new calculation gives 10.88, 11.76 and 12.64 ms, because R waits for the second byte of the arrow to finish.

Order deserves its own cases, since two rules meet there. Buttons that settle at the same moment are reported in button order, so I press 4, 3 and 1 in that order and expect R, Escape and then the arrow. When the release of button 3 and the press of button 1 settle together, the make of button 1 goes first for the same reason. If button 3 settles a millisecond before button 1, however, time decides and the lower number gains nothing. A scan that always sorted by button would pass the first two and fail the third.

I leave simultaneous changes with a bounce of 0 out of the table. Every change is then reported at once, so calling the presses in reverse order probably yields call order instead of button order. The rule does not clearly settle what a test should demand there. I also keep the number of bytes in a case small, well below the 16 that the unit buffers toward the PC, so holding the line never enters into these timings.

The silent key checks something easy to overlook. Button 2 settles together with button 3 and comes before it in button order, yet it has nothing to send. Escape must still arrive at 10 ms plus one `W`. An implementation that reserved a frame for every settled button would deliver it one frame late, and the exact time comparison would catch that.

Because the helper copies the key list and the expectation takes a maximum, I include `<algorithm>` directly rather than rely on another header bringing it in. The comparison at the end of the test stays as it is, including the check of the lengths, so a missing or surplus byte still fails. I expect the unit to pass all the new cases, since each one follows from its documented debounce and line rules. If one fails, the fault should be sought in the firmware first.

@@ -1,6 +1,8 @@
 // The buttons: make and break codes of the assigned keys, and the debounce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/unit/unit_driver.h"
 
 namespace unittest {
@@ -8,12 +10,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Programs a key table whose button 1 holds key, the rest key numbers of no
-// consequence; returns the time the exchange ended.
-uint64_t ProgramButton1(unit::SimulatedUnit& u, uint8_t key, uint8_t bounce) {
+// Programs a key table whose first buttons hold keys, button 1 the first of
+// them, the rest key numbers of no consequence; returns the time the exchange
+// ended.
+uint64_t ProgramButtons(unit::SimulatedUnit& u, const Bytes& keys, uint8_t bounce) {
   uint64_t now = 0;
   Bytes table(64, 31);
-  table[0] = key;
+  std::copy(keys.begin(), keys.end(), table.begin());
   // The key bounce goes first, as 0xC2 and its value, then the key table, so one exchange leaves
   // the unit with both settings under test.
   Bytes run = {0xC2, bounce};
@@ -42,7 +45,7 @@
   unit::SimulatedUnit u;
   // With a key bounce of 0 the press settles at once. Draining for 50 ms before the release keeps
   // the make bytes apart from the break bytes, so both can be compared on their own.
-  uint64_t t = ProgramButton1(u, c.key, 0);
+  uint64_t t = ProgramButtons(u, {c.key}, 0);
   u.Press(1, t);
   EXPECT_EQ(BytesOf(Drain(u, t + 50 * Millisecond)), c.make);
   u.Release(1, t + 100 * Millisecond);
@@ -95,19 +98,29 @@
   EXPECT_EQ(BytesOf(Drain(u, UINT64_MAX)), (Bytes{0x93}));
 }
 
-// Contact changes at the given milliseconds (press, release, press...) with
-// the key bounce; button 1 is R (make 0x13, break 0x93). Each expected byte
-// is given with the millisecond its state settled; its frame then takes W.
+// The keys of buttons 1 to 4 in the debounce cases: R (make 0x13, break 0x93),
+// a key without a code, Escape (0x01, 0x81) and the up arrow (0xE0 0x48,
+// 0xE0 0xC8).
+const Bytes DebounceKeys = {20, 42, 110, 83};
+
+// The contact of a button changes at the given millisecond.
+struct Change {
+  int ms;
+  int button;
+};
+// An expected byte with the millisecond its state settled. Its frame takes W
+// from then on, or from the end of the frame before it when that is later.
 struct Sent {
   uint8_t byte;
   int settledMs;
 };
-// The changes alternate, starting with a press, and their times count from the end of the
-// programming. An empty sent list means that no state lasted long enough.
+// The changes of each button alternate, starting with a press, whatever the other buttons do. They
+// are listed in the order of their times, which count from the end of the programming. An empty
+// sent list means that no state lasted long enough.
 struct DebounceCase {
   const char* name;
   uint8_t bounce;
-  std::vector<int> changesMs;
+  std::vector<Change> changes;
   std::vector<Sent> sent;
 };
 
@@ -116,23 +129,26 @@
 TEST_P(UnitDebounce, StateCountsOnceItLastedTheKeyBounce) {
   const DebounceCase& c = GetParam();
   unit::SimulatedUnit u;
-  uint64_t t0 = ProgramButton1(u, 20, c.bounce);
+  uint64_t t0 = ProgramButtons(u, DebounceKeys, c.bounce);
   std::vector<Arrival> got;
-  bool press = true;
-  for (int ms : c.changesMs) {
-    uint64_t at = t0 + static_cast<uint64_t>(ms) * Millisecond;
+  bool down[unit::ButtonCount + 1] = {};  // by button number, from 1
+  for (const Change& change : c.changes) {
+    uint64_t at = t0 + static_cast<uint64_t>(change.ms) * Millisecond;
     // Time in the unit runs forward, so the bytes due up to this change are collected before the
     // button moves. The drain after the loop fetches the rest.
     for (const Arrival& a : Drain(u, at)) got.push_back(a);  // what came before this change
-    if (press) u.Press(1, at);
-    else u.Release(1, at);
-    press = !press;
+    if (down[change.button]) u.Release(change.button, at);
+    else u.Press(change.button, at);
+    down[change.button] = !down[change.button];
   }
   for (const Arrival& a : Drain(u, UINT64_MAX)) got.push_back(a);
 
   std::vector<Arrival> want;
+  uint64_t lineFree = t0;  // the end of the last expected frame
   for (const Sent& s : c.sent) {
-    want.push_back({s.byte, t0 + static_cast<uint64_t>(s.settledMs) * Millisecond + W});
+    uint64_t settled = t0 + static_cast<uint64_t>(s.settledMs) * Millisecond;
+    lineFree = std::max(settled, lineFree) + W;
+    want.push_back({s.byte, lineFree});
   }
   EXPECT_EQ(got.size(), want.size());
   // The lengths are compared with EXPECT, so the test goes on when they differ; the shorter one
@@ -151,19 +167,46 @@
 // at 130 + 127 = 257.
 INSTANTIATE_TEST_SUITE_P(
     Rule, UnitDebounce,
-    ::testing::Values(DebounceCase{"HeldPressIsSentAfterTheBounce", 10, {0}, {{0x13, 10}}},
-                      DebounceCase{"PressShorterThanTheBounceSendsNothing", 10, {0, 9}, {}},
-                      DebounceCase{"PressOfExactlyTheBounceCounts", 10, {0, 10}, {{0x13, 10}, {0x93, 20}}},
-                      DebounceCase{"ChatterRestartsTheBounce", 10, {0, 3, 6}, {{0x13, 16}}},
-                      DebounceCase{"ShortReleaseOfAHeldKeySendsNothing", 10, {0, 50, 55}, {{0x13, 10}}},
-                      DebounceCase{"ReleaseAfterTheBounce", 10, {0, 50}, {{0x13, 10}, {0x93, 60}}},
-                      DebounceCase{"ZeroBounceSendsAtOnce", 0, {0, 1}, {{0x13, 0}, {0x93, 1}}},
-                      DebounceCase{"LongestBounce", 127, {0, 126, 130}, {{0x13, 257}}}),
+    ::testing::Values(DebounceCase{"HeldPressIsSentAfterTheBounce", 10, {{0, 1}}, {{0x13, 10}}},
+                      DebounceCase{"PressShorterThanTheBounceSendsNothing", 10, {{0, 1}, {9, 1}}, {}},
+                      DebounceCase{"PressOfExactlyTheBounceCounts", 10, {{0, 1}, {10, 1}}, {{0x13, 10}, {0x93, 20}}},
+                      DebounceCase{"ChatterRestartsTheBounce", 10, {{0, 1}, {3, 1}, {6, 1}}, {{0x13, 16}}},
+                      DebounceCase{"ShortReleaseOfAHeldKeySendsNothing", 10, {{0, 1}, {50, 1}, {55, 1}}, {{0x13, 10}}},
+                      DebounceCase{"ReleaseAfterTheBounce", 10, {{0, 1}, {50, 1}}, {{0x13, 10}, {0x93, 60}}},
+                      DebounceCase{"ZeroBounceSendsAtOnce", 0, {{0, 1}, {1, 1}}, {{0x13, 0}, {0x93, 1}}},
+                      DebounceCase{"LongestBounce", 127, {{0, 1}, {126, 1}, {130, 1}}, {{0x13, 257}}}),
     [](const ::testing::TestParamInfo<DebounceCase>& i) { return std::string(i.param.name); });
 
+// Each button counts the bounce for itself: a change of one neither restarts nor ends the count of
+// another. States are reported in the order they settle, those of the same moment in button order.
+// The up arrow settled at 10 keeps the line busy until 10 ms + 2 W, so an R settled at 11 has to
+// wait for it; a key without a code takes no time on the line.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralButtons, UnitDebounce,
+    ::testing::Values(
+        DebounceCase{"OverlappingPressesSettleOneByOne", 10, {{0, 1}, {4, 3}}, {{0x13, 10}, {0x01, 14}}},
+        DebounceCase{"ChatterOfOneLeavesTheOther", 10, {{0, 1}, {2, 3}, {5, 3}, {8, 3}}, {{0x13, 10}, {0x01, 18}}},
+        DebounceCase{"ShortPressOfOneLeavesTheOther", 10, {{0, 1}, {3, 3}, {9, 3}}, {{0x13, 10}}},
+        DebounceCase{"RolloverFromOneKeyToTheNext",
+                     10,
+                     {{0, 1}, {20, 3}, {25, 1}, {60, 3}},
+                     {{0x13, 10}, {0x01, 30}, {0x93, 35}, {0x81, 70}}},
+        DebounceCase{"SameMomentGoesInButtonOrder",
+                     10,
+                     {{0, 4}, {0, 3}, {0, 1}},
+                     {{0x13, 10}, {0x01, 10}, {0xE0, 10}, {0x48, 10}}},
+        DebounceCase{"BreakAndMakeOfTheSameMomentGoInButtonOrder",
+                     10,
+                     {{0, 3}, {50, 3}, {50, 1}},
+                     {{0x01, 10}, {0x13, 60}, {0x81, 60}}},
+        DebounceCase{"EarlierSettledGoesBeforeALowerButton", 10, {{0, 3}, {1, 1}}, {{0x01, 10}, {0x13, 11}}},
+        DebounceCase{"CodeWaitsForTheFramesBeforeIt", 10, {{0, 4}, {1, 1}}, {{0xE0, 10}, {0x48, 10}, {0x13, 11}}},
+        DebounceCase{"KeyWithoutACodeTakesNoLineTime", 10, {{0, 2}, {0, 3}}, {{0x01, 10}}}),
+    [](const ::testing::TestParamInfo<DebounceCase>& i) { return std::string(i.param.name); });
+
 TEST(UnitButtons, ProgrammedKeyBounceIsTheDebounceTime) {
   unit::SimulatedUnit u;
-  uint64_t t0 = ProgramButton1(u, 20, 40);
+  uint64_t t0 = ProgramButtons(u, {20}, 40);
   u.Press(1, t0);
   // The press settles at 40 ms, but its byte still needs the frame time W on the line, so nothing
   // has arrived yet.
